When KESTO_SOUNDFONT names nothing, music depends on the first of the two Debian soundfonts that opens as a file. If FluidSynth then cannot load it, for instance because it is damaged, constructing FluidMusic fails and the game stays silent, even though the other installed soundfont may be perfectly good. We want the other one to be used in that case. A soundfont named by KESTO_SOUNDFONT must stay the user's choice, with no substitute. When no soundfont works, the error should name the same file and reason as today, and a failed construction must still release whatever FluidSynth created.

SoundfontPath makes one decision from one fact: whether a file opens. It walks kSoundfonts, returns the first path for which Readable is true, and falls back to kSoundfonts[0] when none is. The constructor then commits to that single path. Whether FluidSynth can use the file is only known later, when fluid_synth_sfload answers, and by then no other path is left to turn to.

Suppose TimGM6mb.sf2 exists but holds damaged data, while default-GM.sf2 is sound. Today SoundfontPath returns "/usr/share/sounds/sf2/TimGM6mb.sf2", because the file opens. The call to fluid_synth_sfload returns FLUID_FAILED, the constructor deletes the synth and the settings, and it throws a MediaError with the reason "FluidSynth cannot load this soundfont". The second path is never passed to FluidSynth, although it is in the same array precisely as an alternative.

What I want is for the choice to depend on loading. The constructor should get an ordered list of paths and keep the first one that FluidSynth accepts. With the same two files, the first sfload fails, the loop goes on to "/usr/share/sounds/sf2/default-GM.sf2", that load succeeds, and construction finishes normally. When the first soundfont is good, the loop returns after one load and the second path is not loaded.

The simplest idea would be to put every entry of kSoundfonts into the list and let the loop find out which ones exist. That would change the error in one case. If TimGM6mb.sf2 is missing and default-GM.sf2 is damaged, today's message names default-GM.sf2 as a soundfont that cannot be loaded. An unfiltered list would blame the missing file instead. So SoundfontCandidates keeps only the readable paths, and adds kSoundfonts[0] only if that leaves the list empty.

KESTO_SOUNDFONT needs a different rule. Someone who sets it has asked for a particular sound, and quietly playing another soundfont would hide a typing mistake or a broken file. For that reason a non-empty value gives a list with exactly one entry. An empty value still counts as not set, because the test on env and *env is the same as before.

When everything fails, one error has to be chosen. I take the first candidate and its own reason, since that is the file today's constructor would have complained about. With nothing installed, the list is just TimGM6mb.sf2, and the reason is "the soundfont cannot be read (No such file or directory)" when the system gives that text. With KESTO_SOUNDFONT naming a text file, the reason is "FluidSynth cannot load this soundfont" for that path, as it is now.

The candidates are checked with Readable again immediately before loading. That looks redundant, but the list may contain the fallback entry that is known to be unreadable, and the second check is what supplies the system's reason for the message. It also keeps the property that FluidSynth is handed a name only after it has been found to be a regular file. The extra cost is opening a file once more at start-up, which is negligible.

Today a null result from new_fluid_synth ends in the same MediaError as a failed load. I keep that: LoadSoundfont tests synth before calling fluid_synth_sfload, so a missing synth counts as a failed load for each readable candidate and the first one is reported. The wording is not ideal for that situation, but changing the exception is a separate question, and callers probably distinguish MediaError from a plain std::runtime_error when they report.

The cleanup is the part that has to change with this. The constructor deletes the raw synth and settings by hand in its last failing branch. Once the load moves into a loop that throws from a member of Impl, and builds strings along the way, that hand-written branch no longer covers each exit. The destructor of FluidMusic does not help, because it does not run when the constructor throws. Impl itself is already held by impl_, so it is destroyed in that case.

I therefore let Impl own the FluidSynth objects through std::unique_ptr with one small deleter, FluidDeleter, that has an overload for each of the three types. A failed construction then frees the synth if there is one, and after it the settings, without any code at the throw. An alternative is a destructor on Impl with three null checks, but Open also deletes a player by hand when fluid_player_add_mem fails, and the same owner type takes care of that.

Member order matters here, since members are destroyed in reverse. The settings come first, then the synth, then midi, then the player, so the player goes before the synth and the synth before its settings. I move midi ahead of player because its comment promises that the bytes are kept while the player lives, and the declaration order should agree with that promise. The deleter stops a player before deleting it, just as DropPlayer does today.

The destructor of FluidMusic can then simply call Close, which drops the player under the lock as the present block does, and leave the rest to Impl. In Open, the local player is declared after the lock guard, so on a failure it is deleted while the lock is still held, which matches the current behaviour. Play, Playing and MixInto only need the raw pointer for their FluidSynth calls, so they use get().

Two consequences are worth knowing. The synth is now created before an unreadable soundfont is refused, so that failing path does slightly more work than it does today. Also, the gain of 0.9 is balanced for TimGM6mb, so a piece played with the other soundfont may come out somewhat louder or quieter. That is already true today when only default-GM.sf2 is installed, and it is better than silence. SoundfontPath keeps its result, but it now means the first soundfont tried, and any caller that takes it for the loaded one should be checked.

A test can pin down the environment case: with KESTO_SOUNDFONT set to a text file, the constructor throws a MediaError whose File() is that path, even on a machine with a good Debian soundfont. A path that does not exist should give the reason beginning with "the soundfont cannot be read". The fallback itself depends on fixed system paths, so it is better checked on a machine or container where TimGM6mb.sf2 is replaced by junk. The existing music tests exercise the changed ownership through Open, Play, Close and destruction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 namespace platform::sdl {
 namespace {
 
+// Debian's General MIDI soundfonts, in the order they are tried when
+// KESTO_SOUNDFONT names none.
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 constexpr int kChunkFrames = 512;
 
@@ -44,66 +47,90 @@
 
 std::string Unreadable(const std::string& reason) { return "cannot be read (" + reason + ")"; }
 
+// The soundfonts to try, in order: the one KESTO_SOUNDFONT names and no
+// other, else those of kSoundfonts that can be read. Never empty: with none
+// readable it holds the first, for the error to name.
+std::vector<std::string> SoundfontCandidates() {
+  const char* env = std::getenv("KESTO_SOUNDFONT");
+  if (env && *env) return {std::string(env)};
+  std::vector<std::string> candidates;
+  for (const char* path : kSoundfonts)
+    if (Readable(path)) candidates.push_back(path);
+  if (candidates.empty()) candidates.push_back(kSoundfonts[0]);
+  return candidates;
+}
+
+// Frees what FluidSynth created, each kind with its own call.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 }  // namespace
 
 struct FluidMusic::Impl {
   mutable std::mutex lock;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  // Destroyed from the last to the first: the player before its synth, the
+  // synth before its settings.
+  FluidPtr<fluid_settings_t> settings;
+  FluidPtr<fluid_synth_t> synth;
   std::string midi;  // the bytes the player was given, kept while it lives
+  FluidPtr<fluid_player_t> player;
   std::vector<float> chunk = std::vector<float>(kChunkFrames * 2);
 
   // Caller holds the lock.
   void DropPlayer() {
-    if (player) {
-      fluid_player_stop(player);
-      delete_fluid_player(player);
-      player = nullptr;
+    player.reset();
+    midi.clear();
+    fluid_synth_all_sounds_off(synth.get(), -1);
+  }
+
+  // Loads the first of `soundfonts` that FluidSynth takes. When it takes
+  // none, throws the MediaError of the first one.
+  void LoadSoundfont(const std::vector<std::string>& soundfonts) {
+    std::string refusal;
+    for (const std::string& path : soundfonts) {
+      std::string reason;
+      if (!Readable(path, reason)) {
+        reason = "the soundfont " + Unreadable(reason);
+      } else if (synth && fluid_synth_sfload(synth.get(), path.c_str(), 1) != FLUID_FAILED) {
+        return;
+      } else {
+        reason = "FluidSynth cannot load this soundfont";
+      }
+      if (refusal.empty()) refusal = reason;
     }
-    midi.clear();
-    fluid_synth_all_sounds_off(synth, -1);
+    throw MediaError(soundfonts.front(), refusal);
   }
 };
 
-std::string FluidMusic::SoundfontPath() {
-  const char* env = std::getenv("KESTO_SOUNDFONT");
-  if (env && *env) return env;
-  for (const char* path : kSoundfonts)
-    if (Readable(path)) return path;
-  return kSoundfonts[0];
-}
+// The soundfont tried first; the constructor may have to take a later one.
+std::string FluidMusic::SoundfontPath() { return SoundfontCandidates().front(); }
 
 FluidMusic::FluidMusic(int sampleRate) : impl_(std::make_unique<Impl>()) {
   SilenceFluidLog();
-  const std::string soundfont = SoundfontPath();
-  std::string reason;
-  if (!Readable(soundfont, reason)) throw MediaError(soundfont, "the soundfont " + Unreadable(reason));
-  impl_->settings = new_fluid_settings();
+  impl_->settings.reset(new_fluid_settings());
   if (!impl_->settings) throw std::runtime_error("FluidSynth: cannot create settings");
-  fluid_settings_setnum(impl_->settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setnum(impl_->settings.get(), "synth.sample-rate", sampleRate);
   // The player follows the samples we render, not a clock thread of its own.
-  fluid_settings_setstr(impl_->settings, "player.timing-source", "sample");
-  fluid_settings_setint(impl_->settings, "synth.lock-memory", 0);
+  fluid_settings_setstr(impl_->settings.get(), "player.timing-source", "sample");
+  fluid_settings_setint(impl_->settings.get(), "synth.lock-memory", 0);
   // Our pieces with TimGM6mb come out at about -21 dBFS RMS at this gain, in
   // balance with the effects (tests/music/BalanceTest.cpp).
-  fluid_settings_setnum(impl_->settings, "synth.gain", 0.9);
-  impl_->synth = new_fluid_synth(impl_->settings);
-  if (!impl_->synth || fluid_synth_sfload(impl_->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    if (impl_->synth) delete_fluid_synth(impl_->synth);
-    delete_fluid_settings(impl_->settings);
-    throw MediaError(soundfont, "FluidSynth cannot load this soundfont");
-  }
+  fluid_settings_setnum(impl_->settings.get(), "synth.gain", 0.9);
+  impl_->synth.reset(new_fluid_synth(impl_->settings.get()));
+  impl_->LoadSoundfont(SoundfontCandidates());
 }
 
-FluidMusic::~FluidMusic() {
-  {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->DropPlayer();
-  }
-  delete_fluid_synth(impl_->synth);
-  delete_fluid_settings(impl_->settings);
-}
+// The player goes under the lock; Impl then frees the synth and the settings.
+FluidMusic::~FluidMusic() { Close(); }
 
 void FluidMusic::Open(const std::string& path) {
   Close();
@@ -116,19 +143,17 @@
   if (bytes->compare(0, 4, "MThd") != 0) throw MediaError(path, "not a MIDI file");
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->DropPlayer();
-  fluid_player_t* player = new_fluid_player(impl_->synth);
-  if (!player || fluid_player_add_mem(player, bytes->data(), bytes->size()) != FLUID_OK) {
-    if (player) delete_fluid_player(player);
+  FluidPtr<fluid_player_t> player(new_fluid_player(impl_->synth.get()));
+  if (!player || fluid_player_add_mem(player.get(), bytes->data(), bytes->size()) != FLUID_OK)
     throw MediaError(path, "FluidSynth cannot load this MIDI file");
-  }
-  impl_->player = player;
+  impl_->player = std::move(player);
   impl_->midi = std::move(*bytes);
 }
 
 void FluidMusic::Play() {
   std::lock_guard<std::mutex> guard(impl_->lock);
   if (!impl_->player) throw std::runtime_error("No MIDI file is open");
-  if (fluid_player_play(impl_->player) != FLUID_OK) throw std::runtime_error("Cannot play the MIDI file");
+  if (fluid_player_play(impl_->player.get()) != FLUID_OK) throw std::runtime_error("Cannot play the MIDI file");
 }
 
 void FluidMusic::Close() {
@@ -138,7 +163,7 @@
 
 bool FluidMusic::Playing() const {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  return impl_->player && fluid_player_get_status(impl_->player) == FLUID_PLAYER_PLAYING;
+  return impl_->player && fluid_player_get_status(impl_->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 void FluidMusic::MixInto(std::int16_t* out, int frames) {
@@ -148,7 +173,7 @@
     const int n = std::min(frames, kChunkFrames);
     float* music = impl_->chunk.data();
     // Float output: the 16-bit writer dithers, which would hiss in the silences.
-    fluid_synth_write_float(impl_->synth, n, music, 0, 2, music, 1, 2);
+    fluid_synth_write_float(impl_->synth.get(), n, music, 0, 2, music, 1, 2);
     for (int i = 0; i < 2 * n; ++i)
       out[i] = std::int16_t(std::clamp(int(out[i]) + int(music[i] * 32767.0f), -32768, 32767));
     out += 2 * n;
